The loopback tests cannot reliably name the session a second Start opens. StartReady may return the id of the earlier session, so one test opens its second session by hand, and the lost-link test only checks that Start succeeds and that input is queued. StartReady should return the id of the session it has just opened, and the tests outside the fixture should get their ids in the same dependable way. Restarts also need real coverage: attached devices serving several sessions, a device detached between sessions, what Stop reports, and a good start after refused ones.

StartReady calls client.Start, waits until handler.ready is not empty, and returns handler.ready.back(). That is right for the first session of a test. The ready list is not cleared between starts, though, so on a second start the wait is met before anything has happened. The comment above the function says so and tells a test that needs the new id to wait for a larger count itself.

Take a test whose first session has id 11 and whose second gets id 12. At the second call ready holds {11}, so the predicate is true at once. If the network thread has not yet recorded the new session, back() is 11 and the test sends to a session that is gone. If the record came in first, the result is 12. Which one the caller gets depends on timing.

The effect shows in two tests. ServerMessagesArriveAsNotifications avoids StartReady for its second session and repeats the start, the wait for two entries and the locked read in a lambda. LostLinkIsReportedAsEndedAndInputStops does use it, but its comment admits that the id may be the old one, so the test cannot use the id for anything. It compares it with zero, and the old id passes that comparison too.

The cure is to note how many sessions were ready before the start and then wait for the entry after those. With the same example, the count before the second Start is 1, the wait holds until ready has two entries, and the result is ready[1], which is 12. For a first session the count is 0 and the result is ready[0], so first starts get the id they get today.

Clearing handler.ready at the top of StartReady would be shorter, but it destroys the history that other checks rely on. The hostile-client test compares the final size of ready with the size before its real fighter connected, and I want a restart test to compare the closed sessions with the ready ones. Waiting for the id to differ from the last one is no better, because LostLinkIsReportedAsEndedAndInputStops restarts the server itself, and I should not assume that a restarted server never hands out a number again. A count depends on neither.

I put this into two free functions in the anonymous namespace, ReadyCount and WaitReady, because three tests outside the fixture need the same thing. The loss test and the hostile-client test wait under the mutex and then read handler.ready without it. The vector is meant to be read under that mutex. With one client connected nothing is likely to grow it at that moment, but the pattern is wrong to copy. The deadlock test does lock, at the price of an uninitialised variable and an extra block.

WaitReady copies the id inside the predicate, which Waiter evaluates with its mutex held, so the wait and the read are one step. It reports a time-out through EXPECT_TRUE and returns 0, since a function that returns a value cannot use the ASSERT macros. The callers outside the fixture then stop with ASSERT_NE(s, 0u), so they never go on to send media to session 0.

With a dependable id the lost-link test can prove what it claims. After the server restarts, it sends a countdown of 7 to the returned session and waits for it at the client. It also waits until the pad state sent afterwards is recorded by the handler. Until now that send only had to return 0, which means queued. No earlier countdown is sent in that test, and the pad event tried on the lost link is refused with -1, so neither wait can be met by something old.

The first restart case rests on the documented promise that attachments survive Stop and Start. It attaches the devices once and runs three sessions, each carrying one key frame and one audio unit. Numbering the units across the sessions makes the check exact: the decoders must end with units 0, 1 and 2 in that order, and each sink must have been called three times. Every video unit is a key frame, because a new session has no earlier picture for a P frame to follow.

The counterpart is a device detached while no session runs. It must stay silent in the next session, so the test sets videoDecoder.forbidden after the detach and sends both kinds of media. The audio unit that arrives proves that the second session delivers media at all. The video count must still be 1 after Stop has returned, when no later call is allowed.

Stop documents its return value as 1 when a session was running and 0 otherwise, so I check it before any start, after an abrupt stop, after a graceful one, and on a repeated call each time. On the server side I wait for the number of closed sessions to grow in each round and finally compare handler.closed with handler.ready. Equality says that each session was closed once, in order, under its own id. I don't assert whether an ended notification is posted while Stop is still at work, because the interface does not settle that.

In the test of refused starts, the closing checks say that the handler saw no ready session and the application got no notification. What is missing is a successful start on the same object after the refusals. I limit the lock to those two checks and then call StartReady. The narrower scope is necessary, because ReadyCount takes the same non-recursive mutex and would block if the test thread still held it.

SendAndSeeUnit goes into the fixture since two of the new cases use it. It contains ASSERT checks and returns void, so a failure leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there as well. It assumes that the decoders hold exactly n units beforehand, which its comment has to state.

The new fixture cases run over both TCP and UDP through the existing parameter. They wait on recorded events and use no fixed sleeps, so they should add little time. I leave out a check that Start is refused while a session runs, because the wording of the interface doesn't make clear what becomes of the running session, and a test should not settle that by guessing.

@@ -15,6 +15,27 @@
 using namespace prototest;
 
 namespace {
+
+// How many sessions the handler has seen become ready so far. Taken before a start, it is the
+// index at which the new session will appear, since the handler never clears its list. Locks the
+// handler's mutex, so it must not be called with that mutex held.
+size_t ReadyCount(GsHandler& handler) {
+    std::lock_guard<std::mutex> lock(handler.w.mutex());
+    return handler.ready.size();
+}
+
+// Waits for the session that follows the first `before` ones and returns its id, or 0 after a
+// time-out.
+GsSessionId WaitReady(GsHandler& handler, size_t before) {
+    GsSessionId s = 0;
+    // Copied inside the predicate, which runs under the handler's mutex.
+    EXPECT_TRUE(handler.w.WaitFor([&] {
+        if (handler.ready.size() <= before) return false;
+        s = handler.ready[before];
+        return true;
+    }));
+    return s;
+}
 
 // Runs a real client and a real server against each other inside one process, over TCP and again
 // with UDP media, then sets each against a raw peer that breaks the protocol. Calls made on the
@@ -57,14 +78,12 @@
     }
 
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value;
-    // 0 tells the caller that no session appeared. The ready list is not cleared between starts,
-    // so on a second start the wait is met by the earlier entry. A test that needs the new id must
-    // wait for a larger count itself.
+    // 0 tells the caller that no session appeared. The id is always that of the session opened by
+    // this call, also when the test has opened others before.
     GsSessionId StartReady() {
+        const size_t before = ReadyCount(handler);
         EXPECT_NE(client.Start(Desc(), &notify, 3000), 0);
-        EXPECT_TRUE(handler.w.WaitFor([&] { return !handler.ready.empty(); }));
-        std::lock_guard<std::mutex> lock(handler.w.mutex());
-        return handler.ready.empty() ? 0 : handler.ready.back();
+        return WaitReady(handler, before);
     }
 
     void AttachAll() {
@@ -74,6 +93,18 @@
         ASSERT_EQ(client.ResetDevices(static_cast<I_VideoRender*>(&sinks), GsConnect::ATTACH), 0);
         ASSERT_EQ(client.ResetDevices(&audioDecoder, GsConnect::ATTACH), 0);
         ASSERT_EQ(client.ResetDevices(&videoDecoder, GsConnect::ATTACH), 0);
+    }
+
+    // Sends key frame n and one audio unit to session s and waits until both are decoded. Each
+    // decoder must hold exactly n units beforehand, from this session or earlier ones.
+    void SendAndSeeUnit(GsSessionId s, uint32_t n) {
+        const auto unit = TestUnit(n, true, 5000);
+        ASSERT_TRUE(
+            server.SendVideo(s, unit.data(), unit.size(), true, GsServer::CaptureClockUs()));
+        const uint8_t aac[200] = {uint8_t(n)};
+        ASSERT_TRUE(server.SendAudio(s, aac, sizeof aac, GsServer::CaptureClockUs()));
+        ASSERT_TRUE(videoDecoder.w.WaitFor([&] { return videoDecoder.units.size() > n; })) << n;
+        ASSERT_TRUE(audioDecoder.w.WaitFor([&] { return audioDecoder.units.size() > n; })) << n;
     }
 
     // Streams numbered video units (a key frame first and whenever the client asks) and audio
@@ -193,9 +224,14 @@
     }
     // A refused start shows only in the return value: the server reports no ready fighter and the
     // application gets no notification, not even an ended one.
-    std::lock_guard<std::mutex> lock(handler.w.mutex());
-    EXPECT_TRUE(handler.ready.empty());
-    EXPECT_TRUE(notify.got.empty());
+    {
+        std::lock_guard<std::mutex> lock(handler.w.mutex());
+        EXPECT_TRUE(handler.ready.empty());
+        EXPECT_TRUE(notify.got.empty());
+    }
+    // The failures leave nothing behind: the same object opens a session with a good description.
+    EXPECT_NE(StartReady(), 0u);
+    EXPECT_TRUE(client.IsRunning());
 }
 
 TEST_P(GsLoopback, EveryInputReachesTheServerExactly) {
@@ -304,14 +340,9 @@
     // second end. Counting after Stop gives a late notification its chance to be recorded.
     EXPECT_EQ(notify.OfType(GsConnect::GS_MSG_ENDED).size(), 1u) << "no link-lost after an end";
 
-    // The ready list still holds the first session, so this waits for a second entry instead of
-    // using StartReady, which could return the old id.
-    const GsSessionId s2 = [&] {
-        EXPECT_NE(client.Start(Desc(), &notify, 3000), 0);
-        EXPECT_TRUE(handler.w.WaitFor([&] { return handler.ready.size() >= 2; }));
-        std::lock_guard<std::mutex> lock(handler.w.mutex());
-        return handler.ready.back();
-    }();
+    // A rejection closes the session too, so it needs a second one.
+    const GsSessionId s2 = StartReady();
+    ASSERT_NE(s2, 0u);
     ASSERT_TRUE(server.SendRejected(s2, 5));
     ASSERT_TRUE(notify.WaitType(GsConnect::GS_MSG_REJECTED, &g));
     EXPECT_EQ(g.reason, 5);
@@ -350,6 +381,74 @@
     // Decoding a unit and handing its output to a sink are separate steps, so the sink counters
     // may trail the decoders and are polled.
     EXPECT_TRUE(PollUntil([&] { return sinks.frames == 21 && sinks.chunks == 21; }));
+}
+
+TEST_P(GsLoopback, AttachedDevicesServeEverySessionOfOneConnection) {
+    // Attached once, before the first session; no later start attaches them again.
+    AttachAll();
+    const uint32_t kSessions = 3;
+    // One unit per session, numbered across the sessions, so the decoders' records show which
+    // session a missing unit belonged to.
+    for (uint32_t n = 0; n < kSessions; ++n) {
+        const GsSessionId s = StartReady();
+        ASSERT_NE(s, 0u) << "session " << n;
+        ASSERT_NO_FATAL_FAILURE(SendAndSeeUnit(s, n)) << "session " << n;
+        EXPECT_EQ(client.Stop(false, 0), 1) << "session " << n;
+    }
+    {
+        std::lock_guard<std::mutex> lock(videoDecoder.w.mutex());
+        ExpectDecodable(videoDecoder.units);
+        ASSERT_EQ(videoDecoder.units.size(), kSessions);
+        for (uint32_t n = 0; n < kSessions; ++n) EXPECT_EQ(videoDecoder.units[n].n, n);
+    }
+    {
+        std::lock_guard<std::mutex> lock(audioDecoder.w.mutex());
+        ASSERT_EQ(audioDecoder.units.size(), kSessions);
+        for (uint32_t n = 0; n < kSessions; ++n) EXPECT_EQ(audioDecoder.units[n][0], n);
+    }
+    // The recording decoders call their sink before they record a unit, so no wait is needed.
+    EXPECT_EQ(sinks.frames.load(), int(kSessions));
+    EXPECT_EQ(sinks.chunks.load(), int(kSessions));
+}
+
+TEST_P(GsLoopback, DeviceDetachedBetweenSessionsIsNotCalledInTheNext) {
+    AttachAll();
+    const GsSessionId s = StartReady();
+    ASSERT_NE(s, 0u);
+    ASSERT_NO_FATAL_FAILURE(SendAndSeeUnit(s, 0));
+    EXPECT_EQ(client.Stop(false, 0), 1);
+    ASSERT_EQ(client.ResetDevices(&videoDecoder, GsConnect::DETACH), 0);
+    videoDecoder.forbidden = true;
+
+    const GsSessionId s2 = StartReady();
+    ASSERT_NE(s2, 0u);
+    const auto unit = TestUnit(1, true, 5000);
+    ASSERT_TRUE(server.SendVideo(s2, unit.data(), unit.size(), true, GsServer::CaptureClockUs()));
+    const uint8_t aac[200] = {1};
+    ASSERT_TRUE(server.SendAudio(s2, aac, sizeof aac, GsServer::CaptureClockUs()));
+    // The audio decoder is still attached; its second unit shows that this session delivers media.
+    ASSERT_TRUE(audioDecoder.w.WaitFor([&] { return audioDecoder.units.size() >= 2; }));
+    client.Stop(false, 0);
+    EXPECT_EQ(videoDecoder.Count(), 1u);
+}
+
+TEST_P(GsLoopback, StopTellsWhetherASessionRanAndTheServerClosesIt) {
+    EXPECT_EQ(client.Stop(false, 0), 0) << "never started";
+    size_t rounds = 0;
+    for (const bool graceful : {false, true}) {
+        ASSERT_NE(StartReady(), 0u) << "graceful " << graceful;
+        EXPECT_EQ(client.Stop(graceful, 1000), 1) << "graceful " << graceful;
+        EXPECT_FALSE(client.IsRunning()) << "graceful " << graceful;
+        EXPECT_EQ(client.SendMouseMove(1, 1), -1) << "graceful " << graceful;
+        EXPECT_EQ(client.Stop(graceful, 1000), 0) << "already stopped, graceful " << graceful;
+        ++rounds;
+        ASSERT_TRUE(handler.w.WaitFor([&] { return handler.closed.size() >= rounds; }))
+            << "graceful " << graceful;
+    }
+    // Each session is closed once and under its own id, in the order in which they were opened.
+    std::lock_guard<std::mutex> lock(handler.w.mutex());
+    EXPECT_EQ(handler.ready.size(), rounds);
+    EXPECT_EQ(handler.closed, handler.ready);
 }
 
 TEST_P(GsLoopback, NothingIsCalledAfterDetachOrStopUnderAStreamOfFrames) {
@@ -404,10 +503,15 @@
     EXPECT_EQ(client.SendGamePadEvent(0, GsConnect::XINPUT_GAMEPAD{}), -1);
     // The same connection object starts again without a Stop in between.
     ASSERT_TRUE(server.Start(GsServer::Options{}, &handler));
-    // The id may be that of the first session, as the handler keeps its old entries. The new
-    // connection is proved by the Start check inside StartReady and by the input accepted below.
-    EXPECT_NE(StartReady(), 0u);
+    const GsSessionId s = StartReady();
+    ASSERT_NE(s, 0u);
+    // The new session works in both directions: a countdown reaches the client and a pad state
+    // reaches the server. Neither was delivered before, so an old record cannot meet the waits.
+    ASSERT_TRUE(server.SendCountdown(s, 1, 7, 2));
+    ASSERT_TRUE(notify.WaitType(GsConnect::GS_MSG_COUNTDOWN, &g));
+    EXPECT_EQ(g.countdown.count, 7);
     EXPECT_EQ(client.SendGamePadEvent(0, GsConnect::XINPUT_GAMEPAD{}), 0);
+    EXPECT_TRUE(handler.w.WaitFor([&] { return !handler.inputs.empty(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, GsLoopback, ::testing::Values(false, true),
@@ -446,8 +550,8 @@
     d.loginToken = "good-token";
     ASSERT_NE(client.Start(d, &notify, 3000), 0);
     ASSERT_EQ(client.SetStatisticInterval(200), 0);
-    ASSERT_TRUE(handler.w.WaitFor([&] { return !handler.ready.empty(); }));
-    const GsSessionId s = handler.ready[0];
+    const GsSessionId s = WaitReady(handler, 0);
+    ASSERT_NE(s, 0u);
 
     uint32_t n = 0;
     // Numbers continue across calls through the captured n, so the decoder's record can be checked
@@ -603,13 +707,11 @@
     d.port = d.udpPort = server.Port();
     d.battleId = 900;
     d.loginToken = "good-token";
-    const size_t readyBefore = [&] {
-        std::lock_guard<std::mutex> lock(handler.w.mutex());
-        return handler.ready.size();  // "second hello" opened (and lost) a session already
-    }();
+    // Not zero: "second hello" opened (and lost) a session already.
+    const size_t readyBefore = ReadyCount(handler);
     ASSERT_NE(client.Start(d, &notify, 3000), 0);
-    ASSERT_TRUE(handler.w.WaitFor([&] { return handler.ready.size() > readyBefore; }));
-    const GsSessionId s = handler.ready.back();
+    const GsSessionId s = WaitReady(handler, readyBefore);
+    ASSERT_NE(s, 0u);
     {
         asio::io_context io;
         // Port 0 lets the system choose a free port, so the forged datagrams come from a different
@@ -694,12 +796,8 @@
     d.battleId = 900;
     d.loginToken = "good-token";
     ASSERT_NE(client.Start(d, &notify, 3000), 0);
-    ASSERT_TRUE(handler.w.WaitFor([&] { return !handler.ready.empty(); }));
-    GsSessionId s;
-    {
-        std::lock_guard<std::mutex> lock(handler.w.mutex());
-        s = handler.ready.back();
-    }
+    const GsSessionId s = WaitReady(handler, 0);
+    ASSERT_NE(s, 0u);
 
     std::atomic<bool> held{false}, stopStarted{false}, stopped{false};
     std::thread media([&] {
